When the import benchmark's check fails, its error always says that the import and the plain inserts do not write the same rows, even when the rows agree and it is the duplicate count that is wrong. When one side merely has fewer rows at the end, no differing row is printed. The duplicates found by the timed imports are not checked, so a run that skipped more pupils would still give a ratio. Report a wrong duplicate count as such, in timed runs too, and show the first unmatched row. What passes or fails before the timing must stay the same.

The check before the timed loop in BM_Import joins four conditions with `||`. Two concern duplicates: `found` must equal the records that the earlier search left out of `written`, and `written` may fall short of the records by at most 10. The other two concern rows: `ours` must hold three rows per written record, and `ours` must equal `plain`. All four lead to the same SkipWithError text, which says that the two sides do not write the same rows.

That text is false for the duplicate conditions. Suppose the search matches 20 of 1,000 records. Then `written` holds 980, the import also finds 20, and both sides write 2,940 identical rows. The condition `980 + 10 < 1000` is true, so the benchmark prints "found 20 of 1000, rows 2940 and 2940" and then blames the rows. Whoever reads this starts in the insert code, while the fault lies in the search or in the fixture data. With the new lines the same case prints that the import and the search alone each found 20 duplicates of 1000 records, and the error names the duplicates.

The second weakness is in the loop that prints the first differing pair. It stops at `std::min(ours.size(), plain.size())`. With 999 written records, `plain` has 2,997 rows; if `ours` has the same rows except the last one, the loop compares 2,996 equal pairs and prints nothing. Only the two counts remain, and the row that is missing has to be found by hand. Running to the larger size and using `QStringList::value` with a default solves it: the pair at index 2996 prints as `<no row>` against the plain row. The default is only a label on stderr, and the verdict itself still comes from `ours != plain`.

The third gap is in the timed loop, where the result of ImportFile goes to `benchmark::DoNotOptimize` and is then lost. A duplicate is skipped rather than written, so a timed import that found more of them would do less work, while PlainInsert still writes all of `rows`. The ratio would look better for the wrong reason. I store the result in `found`, compare it with the expected count after RolledBack has returned, and leave with an error if they differ. The comparison therefore stays outside the measured time, and returning there means that no counters are set from unequal work. Since the value is now used, `DoNotOptimize` has no purpose on that call.

I compute the expected count once, as the records minus `written`, next to the declaration of `found`. `written` is a subset of the records, so the subtraction cannot wrap, and `expected > 10` is exactly the old `written.size() + 10 < env.records.size()`. I keep the allowance of 10 rather than tighten it to the single pupil that the header mentions, because whether larger schools contain further matches still has to be checked, and that is a separate decision. Splitting the condition keeps the same pre-timing verdict for every input.

The duplicate check comes first and returns. If the import finds a different number from the search, the rows will normally differ as well, but that is a consequence, and a pair of shifted rows would only distract. I considered re-reading the written rows after each timed import too. That would read every new row back in each iteration, so I limit the timed check to the integer that is already available.

One case remains where the row report has no pair to print: both lists are equal but do not have three rows per written record. The report now states the expected row count beside the two actual ones, so that case can at least be recognised from the numbers. The header comment describes when the benchmark reports an error, so it has to mention the duplicates as well.

A healthy run should give the same counters as before and no error, provided that the search finds the same pupils after each rollback, which it probably does since ImportFile starts from the same stored data each time. To exercise the new reports by hand, I would temporarily drop the last row from `ours` and expect `<no row>` on the first line, then add 1 to `found` after the untimed run and expect the duplicates error, and finally do the same inside the timed lambda and expect the timed one.

@@ -17,7 +17,9 @@
 // every run writes into the same school; the counters give both times and
 // their ratio (target: at most 3). Before the figures, a run of each side is
 // re-read: the rows must be the same, the stamp of the change aside, or the
-// benchmark reports an error. The records are the school's own pupils under
+// benchmark reports an error, as it does when an import, timed or not, finds
+// another number of duplicates than the search alone, or the search finds
+// more than ten. The records are the school's own pupils under
 // new matricules, so that the search compares them with every stored pupil
 // and finds only the one stored without matricule; the others are written as
 // new pupils. SQLite, or PostgreSQL when QUIO_TEST_PGHOST, QUIO_TEST_PGPORT
@@ -398,6 +400,8 @@
     const qint64 lastPupil = Counter(QStringLiteral("ELEVES"));
     const qint64 lastStudy = Counter(QStringLiteral("ETUDES"));
     QStringList ours, plain;
+    // The duplicates each import must find: the records the search alone found.
+    const int expected = static_cast<int>(env.records.size() - written.size());
     int found = -1;
     RolledBack([&] {
         found = ImportFile(*env.ecole, env.records);
@@ -407,22 +411,36 @@
         PlainInsert(rows);
         plain = WrittenRows(lastPupil, lastStudy);
     });
-    if (found != static_cast<int>(env.records.size() - written.size()) || written.size() + 10 < env.records.size() ||
-        ours.size() != static_cast<int>(3 * written.size()) || ours != plain) {
-        for (int i = 0; i < std::min(ours.size(), plain.size()); ++i)
-            if (ours[i] != plain[i]) {
-                std::fprintf(stderr, "ours:  %s\nplain: %s\n", qPrintable(ours[i]), qPrintable(plain[i]));
+    if (found != expected || expected > 10) {
+        std::fprintf(stderr, "duplicates of %zu records: %d by the import, %d by the search alone\n",
+                     env.records.size(), found, expected);
+        state.SkipWithError("the import does not find the duplicates expected");
+        return;
+    }
+    if (ours.size() != static_cast<int>(3 * written.size()) || ours != plain) {
+        // Stands for the row of a side that ends before the other.
+        const QString none = QStringLiteral("<no row>");
+        for (int i = 0; i < std::max(ours.size(), plain.size()); ++i)
+            if (ours.value(i, none) != plain.value(i, none)) {
+                std::fprintf(stderr, "ours:  %s\nplain: %s\n", qPrintable(ours.value(i, none)),
+                             qPrintable(plain.value(i, none)));
                 break;
             }
-        std::fprintf(stderr, "found %d of %zu, rows %lld and %lld\n", found, env.records.size(),
-                     static_cast<long long>(ours.size()), static_cast<long long>(plain.size()));
+        std::fprintf(stderr, "rows %lld and %lld, %zu expected\n", static_cast<long long>(ours.size()),
+                     static_cast<long long>(plain.size()), 3 * written.size());
         state.SkipWithError("the import and the plain inserts do not write the same rows");
         return;
     }
 
     qint64 oursNs = 0, plainNs = 0;
     for (auto _ : state) {
-        const qint64 o = RolledBack([&] { benchmark::DoNotOptimize(ImportFile(*env.ecole, env.records)); });
+        const qint64 o = RolledBack([&] { found = ImportFile(*env.ecole, env.records); });
+        // Other duplicates are other work than the plain inserts' rows.
+        if (found != expected) {
+            std::fprintf(stderr, "timed import: %d duplicates, %d expected\n", found, expected);
+            state.SkipWithError("a timed import does not find the duplicates expected");
+            return;
+        }
         plainNs += RolledBack([&] { PlainInsert(rows); });
         oursNs += o;
         state.SetIterationTime(double(o) / 1e9);
